Asking the picture files of a UI script for one cell's description, such as its size or offset, loads the whole file when its bytes are not already kept. That can mean up to 64 MiB read for a few header values, and the bytes are dropped again unless a live ScopedReads has room for them. Such a request should cost only a small read when the start of the file already holds the answer. Files that a scope can keep should still be read whole and shared. Missing files and oversized files must still be reported. It is acceptable that a picture whose later bytes cannot be read now gets a description.

GetPictureFrame fills a qnImageFrameInfo, which is nine 32-bit values, so 36 bytes. To get them it calls GetPictureFile, hands the complete holder to QueryImageFrameInfo and then releases its use. When the bytes are neither preloaded nor kept by a scope, GetPictureFile goes to ReadFile, and the whole file is loaded for that one question. The realiser asks for sizes and offsets through the query methods, and those requests probably all arrive in GetPictureFrame.

Outside a scope the waste is plain, because the comment in GetPictureFile says that the caller's use is the only one and that its release frees the bytes. If an object is measured first and drawn later, its file is read twice in full, and the first read serves only the headers. The limit for one picture file is kFEMaxPictureFileBytes, which is 64 MiB, so a single size request can allocate and fill that much.

A live scope has a smaller version of the same problem. GetPictureFile keeps a file only when its size fits into kFEMaxScopedReadBytes minus scoped_bytes_. A file that does not fit goes to the caller alone, so every further description of it loads it again. A panel asks for the offset of a layout cell and then loads that cell, so each item of such a panel pays for two whole reads where one would do.

The description sits in the headers, and for the first frame those are probably near the start of the file. The declaration of the HG-2 query even says that a file prefix is enough. I therefore let GetPictureFrame try the first 4096 bytes before it asks for the file. ReadWholeFile already offers both operations I need: without a destination it returns the stream's size, and with one it reads at most the given capacity.

The first bytes can only prove that a frame is present, not that it is absent, unless they are the whole file. QueryFrameHead therefore returns one of three answers. kFound means the description is complete, kMissing means the bytes were the entire file and the frame is not in it, and kUnknown sends the request on to GetPictureFile. A plain bool would force a second full read of every small file that lacks the requested cell.

Bytes that are already in memory must keep priority. GetPictureFrame looks in cache_ and then in scoped_ before it touches the file manager, which is the same order GetPictureFile uses. Both now go through TakeKeptUse, which raises holder_count for the caller, so the release at the end of GetPictureFrame stays balanced. Outside a scope scoped_ should be empty, so that second lookup costs almost nothing.

I do not want the short read to defeat the scope. When a scope still has room for a file, reading it whole is the better choice, because the later uses share it. ScopedRoom computes that room, and it is 0 outside a scope. QueryFrameHead returns kUnknown for any file no larger than the room, and GetPictureFile then reads and keeps it. GetPictureFile uses the same function for its own decision, so the two places cannot drift apart on what counts as keepable.

Take a 20 MiB HG-3 file outside a scope and a request for cell 0. Today ReadFile loads all 20,971,520 bytes, the query runs and the holder is freed. With the new lines ScopedRoom gives 0, the size lookup gives 20,971,520, and 4096 bytes are read into a stack array. If the frame's headers lie inside them, the answer is kFound and nothing else is read. If cell 5 of the same file lies further in, the query on the first bytes fails, *info is zeroed, and the whole file is read as before.

Now take a scope with 30 MiB kept. A 3 MiB file exceeds the 2 MiB of room, so today each description reads 3 MiB and keeps none of it, while the new code reads 4096 bytes first. A 1 MiB file fits the room, so it is still read whole and kept, and scoped_bytes_ rises to 31 MiB. A file of exactly 2 MiB is also kept, because both comparisons treat a size equal to the room as fitting.

The failure reports must stay where they are. A missing file gives a size of 0, and an oversized file exceeds kFEMaxPictureFileBytes; both come back as kUnknown. So does a first read that returns fewer bytes than requested. GetPictureFile then makes the full attempt, and that path is the one that reports. The price is an extra size lookup for a missing file, and a second lookup for one whose first bytes cannot be read.

One result does change. If the start of a file is readable but a later part is not, the full read fails today and the description is 0 with zeros. With the new code the first bytes may answer, so the caller gets a size for a picture that will fail when it is loaded. I accept that, because loading still needs the whole file and that attempt is the one that tells the player. Checking the tail beforehand would bring the full read back.

Files in a format without a frame query gain nothing. Their first bytes never answer, so beyond 4096 bytes they still get the full read after the short one, which costs two more lookups. I could ask DetectImageCodec for the kind first, but it is unclear whether its JPEG test holds on a cut-off prefix, and a wrong guess there would turn a valid picture into a missing one. I prefer the fallback that cannot change an answer. How much an archive entry saves also depends on how its stream delivers the first bytes, which still has to be checked.

The first bytes live in a local array, and a qnSharedBufferRef borrows them, so there is no allocation and nothing to release. Making the short read part of GetPictureFile is not an option, since its callers expect a holder of the complete bytes. GetPictureUnionInfo also stays with the whole file, because it takes in every frame and the start of a file does not reveal how many follow. A comment there says so.

A test should request a cell in the first 4096 bytes of a large file and one beyond them, and expect the same values as with the file preloaded. A file under 4096 bytes without the requested cell must give 0 and zeros. Inside a scope, a description of a file that fits must leave its bytes kept, which a test can show by removing the file and asking again. Finally, a file with a readable start and an unreadable tail should pin the one result that differs.

@@ -3,11 +3,15 @@
  * requests from them. A name is resolved to a path, then looked for among the preloaded files,
  * then among those a live ScopedReads keeps, and read last. Each map owns one use of a holder and
  * each caller gets another, so the bytes live until the last of them lets go. The query and
- * decoding methods take a use and release it before they return.
+ * decoding methods take a use and release it before they return. The description of one frame is
+ * first looked for in the opening bytes of a file that is not kept and that no scope would keep;
+ * the whole file is read for it only when those do not settle the answer.
  */
 #include "uiscript/fe_picture_files.h"
 
+#include <algorithm>
 #include <cstring>
+#include <map>
 
 #include "core/file_manager.h"
 #include "core/game_file_report.h"
@@ -27,6 +31,55 @@
 
 }  // namespace qn::fe
 
+namespace {
+
+// The opening bytes read for the description of one frame: ample room for the headers of a file's
+// first frame. A frame further in is looked for in the whole file.
+constexpr uint32_t kFrameHeadBytes = 4096;
+
+// What the opening bytes of a file tell about one of its frames.
+enum class HeadAnswer {
+  kFound,    // the description is filled in
+  kMissing,  // the bytes are the whole file, and the frame is not in it
+  kUnknown,  // the whole file has to be asked for
+};
+
+// One more use, for the caller, of the holder kept under the path; null when none is kept.
+qnSharedBufferRef* TakeKeptUse(const std::map<std::string, qnSharedBufferRef*>& kept, const std::string& path) {
+  const auto found = kept.find(path);
+  if (found == kept.end()) return nullptr;
+  ++found->second->holder_count;
+  return found->second;
+}
+
+// The size of the largest file a scope would still keep; 0 outside a scope. The kept bytes never
+// pass the limit, so the subtraction cannot wrap.
+uint64_t ScopedRoom(bool keeping_reads, uint64_t scoped_bytes) {
+  return keeping_reads ? qn::kFEMaxScopedReadBytes - scoped_bytes : 0;
+}
+
+// Looks for the frame in the opening bytes of the file. A file no larger than the room is left to
+// the whole read, which keeps it for the next use. A missing, unreadable or too large one is left
+// to it as well, because that read reports the file.
+HeadAnswer QueryFrameHead(const std::string& path, uint64_t room, uint32_t frame_id, qnImageFrameInfo* info) {
+  const int32_t size = ReadWholeFile(kOpenModeFolderFirst, path.c_str(), nullptr, 0);
+  if (size <= 0) return HeadAnswer::kUnknown;
+  const uint64_t file_bytes = static_cast<uint64_t>(size);
+  if (file_bytes > qn::kFEMaxPictureFileBytes || file_bytes <= room) return HeadAnswer::kUnknown;
+  uint8_t bytes[kFrameHeadBytes];
+  const uint32_t wanted = static_cast<uint32_t>(std::min<uint64_t>(file_bytes, kFrameHeadBytes));
+  const int32_t count = ReadWholeFile(kOpenModeFolderFirst, path.c_str(), bytes, wanted);
+  if (count < 0 || static_cast<uint32_t>(count) != wanted) return HeadAnswer::kUnknown;
+  // The holder only borrows the local bytes, so there is nothing to release.
+  qnSharedBufferRef head;
+  head.Borrow(bytes, wanted);
+  if (QueryImageFrameInfo(info, head, frame_id)) return HeadAnswer::kFound;
+  *info = {};
+  return wanted == file_bytes ? HeadAnswer::kMissing : HeadAnswer::kUnknown;
+}
+
+}  // namespace
+
 // Releases the preloaded files only. The scoped ones belong to a ScopedReads, whose destructor
 // works on this object, so the scope must end first.
 qnFEPictureFiles::~qnFEPictureFiles() {
@@ -53,23 +106,14 @@
 qnSharedBufferRef* qnFEPictureFiles::GetPictureFile(const char* name) {
   const std::string path = Resolve(name);
   if (path.empty()) return nullptr;
-  const auto cached = cache_.find(path);
-  if (cached != cache_.end()) {
-    ++cached->second->holder_count;
-    return cached->second;
-  }
+  if (qnSharedBufferRef* preloaded = TakeKeptUse(cache_, path)) return preloaded;
   // Outside a scope the caller's use is the only one, and its release frees the bytes.
   if (!keeping_reads_) return ReadFile(path);
-  const auto kept = scoped_.find(path);
-  if (kept != scoped_.end()) {
-    ++kept->second->holder_count;
-    return kept->second;
-  }
+  if (qnSharedBufferRef* kept = TakeKeptUse(scoped_, path)) return kept;
   qnSharedBufferRef* holder = ReadFile(path);
-  // scoped_bytes_ never passes the limit, so the subtraction cannot wrap. With 30 MiB kept, a 3
-  // MiB file exceeds the 2 MiB left and goes to the caller alone; a file that fits gets a second
-  // use for the map.
-  if (holder && holder->size <= qn::kFEMaxScopedReadBytes - scoped_bytes_) {
+  // With 30 MiB kept, a 3 MiB file exceeds the 2 MiB left and goes to the caller alone; a file
+  // that fits gets a second use for the map.
+  if (holder && holder->size <= ScopedRoom(keeping_reads_, scoped_bytes_)) {
     ++holder->holder_count;
     scoped_bytes_ += holder->size;
     scoped_.emplace(path, holder);
@@ -93,14 +137,26 @@
 
 int qnFEPictureFiles::GetPictureFrame(const char* name, int32_t cell, qnImageFrameInfo* info) {
   *info = {};
-  qnSharedBufferRef* file = GetPictureFile(name);
-  if (!file) return 0;
-  const int found = QueryImageFrameInfo(info, *file, static_cast<uint32_t>(cell));
+  const std::string path = Resolve(name);
+  if (path.empty()) return 0;
+  const uint32_t frame_id = static_cast<uint32_t>(cell);
+  // Bytes already in memory answer without a read.
+  qnSharedBufferRef* file = TakeKeptUse(cache_, path);
+  if (!file) file = TakeKeptUse(scoped_, path);
+  if (!file) {
+    const HeadAnswer answer = QueryFrameHead(path, ScopedRoom(keeping_reads_, scoped_bytes_), frame_id, info);
+    if (answer != HeadAnswer::kUnknown) return answer == HeadAnswer::kFound ? 1 : 0;
+    file = GetPictureFile(name);
+    if (!file) return 0;
+  }
+  const int found = QueryImageFrameInfo(info, *file, frame_id);
   qn::fe::ReleaseFileHolder(file);
   if (!found) *info = {};
   return found ? 1 : 0;
 }
 
+// The union takes in every frame, and the opening bytes do not tell how many follow, so this query
+// always works on the whole file.
 int qnFEPictureFiles::GetPictureUnionInfo(const char* name, qnImageFrameInfo* info) {
   *info = {};
   qnSharedBufferRef* file = GetPictureFile(name);
